The windowed game gives up when OpenGL 3.3 core is not available, even on a machine where OpenGL ES 3.0 would run it. The player then has to know that the ES option exists. A normal start should fall back to OpenGL ES 3.0 when either the window or the renderer cannot be had with desktop GL, and the log should say what failed and what is running instead. Someone who explicitly asks for ES should still get ES or a failure. If nothing works, the reported error should still be the reason for the kind of GL that was asked for.

Today `Open` makes one attempt. It fills a `WindowOptions`, copies `o.gles` into `wo.gles`, opens the window and then creates the renderer on it. If either result is null, it returns false, and `CreateWindowFrontend` returns `nullptr` with whatever message the failing call wrote into `error`. The flag that decides between desktop GL and ES comes straight from the options, so a default start only ever tries OpenGL 3.3 core.

That is a real gap, because the engine supports both kinds. `WindowOptions::gles` selects OpenGL ES 3.0 instead of 3.3 core, and the GL renderer is documented to work on either. A small ARM board or a limited driver may offer only ES. On such a machine the game could run, but it refuses to start unless the player knows to ask for ES. The frontend is the right owner of this decision, since it is the one place that turns options into a window and a renderer.

The attempt can fail in two places, and both matter. `Window::Open` returns null when SDL, the window or the context cannot be made. `CreateGlRenderer` returns null when the GL functions or shaders are not available, which can happen after the context itself was created. A fallback that covered only the window would miss the driver that hands out a 3.3 context and then fails on the shaders. One attempt therefore has to mean the window and the renderer together, and the fallback has to repeat both.

I considered retrying only the renderer on the existing window, which would avoid closing and reopening it. That does not work, because the kind of context is fixed by `WindowOptions` when the window opens, and the renderer is created from that window. Putting the fallback in `CreateWindowFrontend` by calling `Open` twice on changed options is another possibility. It would mix the fallback with the sound and clock setup, and it would need a copy of the options that no longer says what the user asked for.

So I separate the graphics part from the rest of `Open`. `ProfilesToTry` gives the kinds of GL in order of preference, `OpenWithProfile` makes one complete attempt, and `OpenGraphics` walks the list and decides what to log and what to report. `Open` then calls `OpenGraphics` first and goes on with the inspector hook, the sound and the clock as before. Sound is still chosen once, after the graphics are up, so a failed first attempt never touches it.

The order of destruction needs care when an attempt fails halfway. The window must outlive the renderer, and a half-made attempt must leave nothing behind for the next one. In `OpenWithProfile` I keep both as local variables and move them into `window_` and `renderer_` only when both exist. If the renderer cannot be made, the local window closes on return, before the ES window is opened. The members are never half set, so the comment in `CreateWindowFrontend` about a half-opened frontend has to change: on failure both pointers are null.

An explicit request for ES is different from the default. With `o.gles` set, the user has chosen, perhaps to test exactly that path, and quietly giving them desktop GL would defeat the purpose. The list then holds ES alone. With `o.gles` unset, nothing has been asked for beyond the default, so the list holds desktop GL followed by ES.

Take a start with `gles` false, width 1280 and height 720 on a machine that offers only ES. Under the present lines `wo.gles` is false, `Window::Open` returns null, `Open` returns false and the caller gets `nullptr`. Under the new lines the first pass fails the same way and logs that OpenGL 3.3 core is not available, with the reason. The second pass opens a 1280 by 720 window with `wo.gles` true, creates the renderer on it and logs that the game runs on OpenGL ES 3.0 instead of OpenGL 3.3 core. `OpenGraphics` returns true and the game starts.

Now take `gles` true on a machine where the context cannot be made, with "no context" as the message. Today `Window::Open` writes that text into `error` and the caller gets `nullptr`. With the new lines the list has one entry, that entry fails, nothing goes to the log and `error` receives "no context". For this user the outcome is the same as before.

When both kinds fail, there are two reasons and one `error` string. I report the first one, since it belongs to the kind of GL that was asked for and is the text a caller gets today. Joining both would change a message that a script may already look at. The ES reason is not lost, because it goes to the log as a warning. `error` may also be null, as the engine calls allow, so I collect the reasons in strings of my own and write to `error` only when it is given. A successful fallback leaves `error` alone, so a message from the failed attempt cannot reach a caller as if the start had failed.

There are some costs. If SDL itself cannot start, for instance because there is no display, the second attempt is bound to fail as well, and the failure takes a little longer and logs two warnings. Telling that case apart would mean parsing message text, which is fragile. If the renderer fails on desktop GL, a window may appear briefly and close again before the ES one opens. I should also check that the first window leaves no stale focus event behind for the second, though any such event would probably be followed by the new window's own focus gain.

Screenshot runs take the same path. They still switch vsync off and use the null audio backend, and they too fall back to ES, where they would have produced no picture at all. A picture taken on ES may differ slightly from one taken on desktop GL, which is one more reason to log the switch as a warning. The existing comment explains both the vsync choice and the silence in one sentence, and those two lines now live in different functions, so I split the comment between them.

Testing this depends on a driver that refuses one kind of GL, so it probably belongs in a GUI test with a restricted Mesa configuration. Such a test should pin down that a default start succeeds with `gles()` true on the window when only ES is offered, and that the log names both kinds. It should also check that an explicit ES request does not fall back to desktop GL, and that when both kinds fail the returned error is the desktop reason. On a machine where desktop GL works, the first attempt succeeds and nothing is logged here.

@@ -1,5 +1,10 @@
 // The windowed frontend: SDL window, GL renderer, sound device, pointer and key events.
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Frontend.h"
 #include "engine/audio/Audio.h"
@@ -16,26 +21,33 @@
 namespace app {
 namespace {
 
+// A kind of GL context the window can be opened with.
+struct GlProfile {
+  bool gles;
+  const char* name;  // as the log calls it
+};
+constexpr GlProfile kDesktopProfile{false, "OpenGL 3.3 core"};
+constexpr GlProfile kEsProfile{true, "OpenGL ES 3.0"};
+
+// The profiles to try, the preferred one first. Asking for ES is a deliberate choice, so it has no
+// fallback; the default is only a preference and may end up on ES.
+std::vector<GlProfile> ProfilesToTry(const Options& o) {
+  if (o.gles) return {kEsProfile};
+  return {kDesktopProfile, kEsProfile};
+}
+
 // Runs the game in a real window: opens the window, renderer and sound, times the frames and turns
-// platform events into engine input. CreateWindowFrontend hands out an object only once Open has
+// platform events into engine input. Open falls back to OpenGL ES when desktop GL cannot be had.
+// CreateWindowFrontend hands out an object only once Open has
 // succeeded, so the frame methods use window_ without a null check. NextFrameDelta measures from
 // last_, which Open starts, while PumpInput passes the window's events on and then matches text
 // input to what the scene's UI wants.
 class WindowFrontend final : public Frontend {
  public:
   bool Open(const Options& o, std::string* error) {
-    engine::WindowOptions wo;
-    wo.title = kWindowTitle;
-    wo.width = o.width;
-    wo.height = o.height;
-    wo.gles = o.gles;
-    // A screenshot run draws as fast as it can and needs no sound.
-    wo.vsync = o.screenshot.empty();
-    window_ = engine::Window::Open(wo, error);
-    if (!window_) return false;
-    renderer_ = engine::CreateGlRenderer(*window_, error);
-    if (!renderer_) return false;
+    if (!OpenGraphics(o, error)) return false;
     engine::Inspector::listPreferenceKeys = [] { return engine::PreferenceStore::Instance().Keys(); };
+    // A screenshot run needs no sound.
     if (o.screenshot.empty())
       engine::Audio::UseDevice();
     else
@@ -125,6 +137,50 @@
   }
 
  private:
+  // Opens the window and renderer with the first profile that gives both. When none does, `error`
+  // gets the reason of the preferred profile, the one that was asked for.
+  bool OpenGraphics(const Options& o, std::string* error) {
+    const std::vector<GlProfile> profiles = ProfilesToTry(o);
+    std::string preferredReason;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      const GlProfile& profile = profiles[i];
+      std::string reason;
+      if (OpenWithProfile(o, profile, &reason)) {
+        if (i > 0)
+          engine::Log::Warning(std::string("Running on ") + profile.name + " instead of " +
+                               profiles.front().name);
+        return true;
+      }
+      // A single profile's reason reaches the caller through `error`; of several, only the first
+      // does, so all of them are logged.
+      if (profiles.size() > 1)
+        engine::Log::Warning(std::string(profile.name) + " is not available: " + reason);
+      if (i == 0) preferredReason = reason;
+    }
+    if (error) *error = preferredReason;
+    return false;
+  }
+
+  // One complete attempt. The context is fixed when the window opens, so each profile needs a
+  // window of its own. The members are set only when both parts exist: if the renderer cannot be
+  // made, the local window closes on return and the next attempt starts clean.
+  bool OpenWithProfile(const Options& o, const GlProfile& profile, std::string* reason) {
+    engine::WindowOptions wo;
+    wo.title = kWindowTitle;
+    wo.width = o.width;
+    wo.height = o.height;
+    wo.gles = profile.gles;
+    // A screenshot run draws as fast as it can.
+    wo.vsync = o.screenshot.empty();
+    auto window = engine::Window::Open(wo, reason);
+    if (!window) return false;
+    auto renderer = engine::CreateGlRenderer(*window, reason);
+    if (!renderer) return false;
+    window_ = std::move(window);
+    renderer_ = std::move(renderer);
+    return true;
+  }
+
   std::unique_ptr<engine::Window> window_;
   std::chrono::steady_clock::time_point last_;
   bool textInput_ = false;
@@ -134,8 +190,8 @@
 
 std::unique_ptr<Frontend> CreateWindowFrontend(const Options& options, std::string* error) {
   auto f = std::make_unique<WindowFrontend>();
-  // On failure the half-opened frontend is destroyed here, and its destructor copes with a window
-  // or renderer that is still null.
+  // On failure the frontend holds neither a window nor a renderer. It is destroyed here, and its
+  // destructor copes with both being null.
   if (!f->Open(options, error)) return nullptr;
   return f;
 }
